For a write workload, measure_limits() reports a single figure: plain write() calls from one thread to a new file. Read workloads are measured through a mapping and over 2, 4 and 8 threads as well, so for reads we can tell whether another route beats the obvious one. For writes we cannot, and a codec may be judged against a ceiling that is too low. Please report the same range for writes, after the existing figure: copying into a mapping of the new file, and splitting the write over 2, 4 and 8 threads. Making and closing the file must count in each time. Read figures keep their meaning.

In measure_limits() the write branch pushes exactly one figure, kWrite, which times write_new() with its last argument false. A second write limit exists in judged_limits(), which according to its header is write() after an fallocate of the file's size. Both send the bytes through one thread and through write calls. So the program has no evidence about whether a mapping or several threads would move the same bytes faster on this machine.

That matters because these figures serve as ceilings. If a threaded or mapped write is clearly faster than the judged limit, a codec that comes close to the judged limit still has room to improve, and nothing in the report says so. If it is not faster, that is worth knowing too. File systems probably serialise much of the buffered writing to a single file, so I do not assume that threads help. The aim is to measure it.

The obvious starting point is threaded_read(), which already solves the awkward parts: whole-page slices, workers that report ready before the clock starts, a common release, and a time that ends at the latest finish and so leaves out thread shutdown. Copying that function and replacing pread with pwrite would leave two versions of delicate synchronisation to keep in step. I prefer to move the shared part into over_threads() and let the read and the write each pass in what one slice does.

The write cannot simply open its file first, though, as the read does. For a written file, making and closing it belong to the time, while starting the threads should still stay outside. The open therefore has to happen after `start` is taken and before the workers are released. That is why over_threads() takes a `begin` callback, which runs between those two points. The read passes nullptr there, so its clock covers the same work as now, apart from the negligible cost of calling through a std::function.

The existing release store and acquire load also carry the descriptor safely. threaded_write() sets `fd` inside `begin`, on the calling thread, before `go` is stored with release order. The workers read `fd` only after their acquire load sees true. No further synchronisation is needed, and the comment beside the store should say that it now covers this as well.

If `begin` fails, the workers are already spinning and must still be released and joined; returning early would destroy joinable threads and terminate the process. So a failed `begin` sets `ok` to false, the release goes ahead, and each worker checks `ok` before it calls its part. A side effect is that a worker may skip its slice when another one has already failed. That does not change the outcome, because over_threads() returns -1 in either case.

Closing needs some care too. over_threads() counts to the latest finish and joins afterwards, so a clock running straight through to close() would pick up the joins. threaded_write() therefore times close() on its own and adds that to the result. The sum covers creating the file, reserving, writing and closing, and it leaves out thread start and shutdown.

I have the threaded write reserve its blocks with FALLOC_FL_KEEP_SIZE and ignore the result. This makes it directly comparable with the judged write limit, which also reserves first, so the main difference left is the number of threads. Where the file system does not support the call, the pwrite() calls still work and extend the file themselves.

The mapped write is different, because there the reservation has to succeed. The file needs its full length before the copy, and storing into a mapped page that has no room behind it raises SIGBUS, which would kill the measuring process. mmap_write() calls fallocate with mode 0, which sets the size as well as reserving the blocks, and it maps only when that returns 0. A file system without fallocate thus yields a failed figure for this one limit. Using ftruncate alone would set the length but leave the disk-full case open, so I reject it.

Unmapping stays outside the clock in mmap_write(), because the header states that unmapping is untimed. close() is inside it, as the same comment requires for a written file. The descriptor is opened O_RDWR, since a shared writable mapping needs read access to the file.

Take 614400 bytes (600 KiB) as a write. Today the list holds one figure, from one thread. With the new code it holds five: kWrite first, then the mapped copy, then 2, 4 and 8 threads. With 2 threads the slice is 307200 bytes, which is exactly 75 pages, so the second worker starts at offset 307200. Each worker makes one call of 256 KiB and one of 44 KiB, provided no call is cut short.

A small size checks the clamps. For 10000 bytes over 4 threads, 2500 rounds up to a slice of 4096. The workers get 4096, 4096, 1808 and 0 bytes, and the last one starts at 10000. With zero bytes the loop in pwrite_all() does not run and it returns true, just as the existing comment says of pread_all(). The same split applies to threaded_read() before and after, so its slices do not move.

The four new names stay in the unnamed namespace, because machine_limits.h does not declare them and nothing else needs to link to them. In child.cpp the caller loops over whatever measure_limits() returns, so extra figures pass through there. The report probably prints any limit figure by its name, but that still has to be checked. The comment in the header describes only the plain write() for writes and should gain a sentence separately.

A test should pin down that a write workload gives five figures in that order with kWrite first, and that no limit-write.bin remains in `tmp` afterwards. It should also use a size below one page, so that most workers get an empty slice, and a `tmp` that does not exist, where all five figures must come back as failures without a hang. For reads, the names and their order should be as before. None of these checks should compare speeds, since those depend on the machine.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Figures that only measure_limits() hands out; no other file links to these names.
+const char* const kMmapWrite = "limit: copy into an mmap of a new file";
+const char* const kWriteThreads2 = "limit: fallocate + pwrite() over 2 threads to a new file";
+const char* const kWriteThreads4 = "limit: fallocate + pwrite() over 4 threads to a new file";
+const char* const kWriteThreads8 = "limit: fallocate + pwrite() over 8 threads to a new file";
+
 // Calls of the size a buffered stream would make.
 const std::size_t kWriteChunk = 256 * 1024;
 
@@ -61,6 +67,19 @@
         // Goes on after a short write; the last call takes what is left, so 600 KiB goes out as
         // 256, 256 and 88 when no call is cut short.
         ssize_t n = write(fd, from + done, std::min(kWriteChunk, bytes - done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// write_all() at a given offset, in chunks of the same size. As with pread_all(), the file's
+// position is left alone so that several threads can share one descriptor.
+bool pwrite_all(int fd, const unsigned char* from, std::size_t bytes, off_t at) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        std::size_t chunk = std::min(kWriteChunk, bytes - done);
+        ssize_t n = pwrite(fd, from + done, chunk, at + static_cast<off_t>(done));
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -114,11 +133,12 @@
     return map != MAP_FAILED ? took : -1;
 }
 
-// Slices of whole pages, one a thread; the threads are started before the
-// clock and released together; the time runs until the last one is done.
-double threaded_read(const std::string& path, unsigned char* to, std::size_t bytes, unsigned threads) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Splits `bytes` into slices of whole pages, one a thread, and has each thread call `part` with
+// the offset and the length of its slice. The threads are started before the clock and released
+// together; `begin` (may be empty) runs inside the clock, just before the release. Returns the
+// seconds until the last thread is done, or -1 when `begin` or a part failed.
+double over_threads(std::size_t bytes, unsigned threads, const std::function<bool()>& begin,
+                    const std::function<bool(std::size_t, std::size_t)>& part) {
     const std::size_t page = 4096;
     // Rounded up to whole pages: 10000 bytes over 2 threads give 5000, rounded to 8192, so the
     // second thread reads the remaining 1808.
@@ -130,29 +150,42 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t]() {
-            // The clamps matter for small files: with 246 bytes and 4 threads, thread 0 reads
-            // everything and the others start at 246 with nothing to read, which pread_all()
-            // reports as success.
+            // The clamps matter for small files: with 246 bytes and 4 threads, thread 0 moves
+            // everything and the others start at 246 with nothing to move, which pread_all() and
+            // pwrite_all() report as success.
             std::size_t from = std::min(bytes, slice * t);
             std::size_t n = std::min(bytes - from, slice);
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            if (!pread_all(fd, to + from, n, static_cast<off_t>(from))) ok = false;
+            // After a failed `begin` there is nothing to work on, and `ok` is false already.
+            if (ok && !part(from, n)) ok = false;
             // Each thread writes its own element, and the joins below make all of them visible to
             // the caller.
             finish[t] = now();
         });
     while (ready.load() != threads) std::this_thread::yield();
     // Every worker has reported in by now, so starting threads is not timed. The release store
-    // after this line pairs with the workers' acquire load, so no read begins before `start` is
-    // taken.
-    double start = now();
+    // below pairs with the workers' acquire load, so no part begins before `start` is taken, and
+    // all of them see what `begin` has set up.
+    double start = now();
+    if (begin && !begin()) ok = false;
+    // Released even after a failure: the workers have to end before they can be joined.
     go.store(true, std::memory_order_release);
     for (std::thread& t : pool) t.join();
-    close(fd);
     // Counts to the latest finish time rather than to the end of the joins, which would add the
     // threads' own shutdown.
     return ok ? *std::max_element(finish.begin(), finish.end()) - start : -1;
+}
+
+// The file is opened before the clock starts and closed after it has stopped.
+double threaded_read(const std::string& path, unsigned char* to, std::size_t bytes, unsigned threads) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    double took = over_threads(bytes, threads, nullptr, [&](std::size_t at, std::size_t n) {
+        return pread_all(fd, to + at, n, static_cast<off_t>(at));
+    });
+    close(fd);
+    return took;
 }
 
 // Making the file and closing it are part of writing one (every writer's
@@ -172,6 +205,61 @@
     double took = now() - start;
     unlink(path.c_str());
     return ok ? took : -1;
+}
+
+// Making, sizing, mapping and closing the file are timed with the copy; unmapping and removing it
+// are not.
+double mmap_write(const std::string& path, const unsigned char* from, std::size_t bytes) {
+    unlink(path.c_str());
+    double start = now();
+    // A shared mapping that is written to needs a descriptor that can read as well.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    void* map = MAP_FAILED;
+    // Sets the size and reserves the blocks. The result has to be checked here: storing into a
+    // mapped page that the disk has no room for would end the process with SIGBUS.
+    if (fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0)
+        map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) std::memcpy(map, from, bytes);
+    bool ok = close(fd) == 0 && map != MAP_FAILED;
+    double took = now() - start;
+    if (map != MAP_FAILED) munmap(map, bytes);
+    unlink(path.c_str());
+    return ok ? took : -1;
+}
+
+// The file is made inside the clock, while the threads stand ready, and closing it is timed too.
+double threaded_write(const std::string& path, const unsigned char* from, std::size_t bytes, unsigned threads) {
+    unlink(path.c_str());
+    int fd = -1;
+    auto make = [&]() {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        // Not checked: without the reservation the writes still do their work.
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        return true;
+    };
+    double took = over_threads(bytes, threads, make, [&](std::size_t at, std::size_t n) {
+        return pwrite_all(fd, from + at, n, static_cast<off_t>(at));
+    });
+    if (fd < 0) return -1;
+    // Timed on its own and added, which keeps the joins in over_threads() out of the figure.
+    double closing = now();
+    bool ok = close(fd) == 0 && took >= 0;
+    took += now() - closing;
+    unlink(path.c_str());
+    return ok ? took : -1;
+}
+
+// Every step makes the file at `path` anew and removes it, so only one copy exists at a time.
+void write_limits(int runs, const std::string& path, const unsigned char* from, std::size_t bytes,
+                  std::vector<Figure>* out) {
+    out->push_back(timed(kWrite, runs, [&]() { return write_new(path, from, bytes, false); }));
+    out->push_back(timed(kMmapWrite, runs, [&]() { return mmap_write(path, from, bytes); }));
+    const char* names[] = {kWriteThreads2, kWriteThreads4, kWriteThreads8};
+    unsigned counts[] = {2, 4, 8};
+    for (int i = 0; i < 3; ++i)
+        out->push_back(timed(names[i], runs, [&]() { return threaded_write(path, from, bytes, counts[i]); }));
 }
 
 void read_limits(const Workload& w, int runs, std::size_t bytes, std::vector<Figure>* out) {
@@ -214,7 +302,7 @@
     Region from(bytes, Pages::kPrefaulted);
     if (from.data() == nullptr) return figures;
     std::string path = tmp + "/limit-write.bin";
-    figures.push_back(timed(kWrite, runs, [&]() { return write_new(path, from.data(), bytes, false); }));
+    write_limits(runs, path, from.data(), bytes, &figures);
     return figures;
 }
 
